Mail goes wrong when the SMTP `from` setting holds a display name together with the address, as in `Soporte <a@b>`. The whole text is used as the envelope sender, which is not a valid address, so a server is likely to refuse the mail. If the name has non-ASCII characters, the address in the From header is also encoded along with it, and mail readers cannot find it there. The envelope should carry just the address, and an ASCII address should stay readable in the From header beside an encoded name. Bare addresses must work as they do today.

The sender of a client's mail comes from one setting and is used in two roles. In `build_client_conf_mail` it becomes the From header, and in `send_client_conf` it becomes the envelope sender that libcurl gives to the server. Both functions read `from` and fall back to `user` when it is empty. Neither considers that a From value commonly has two parts, a display name and an address in angle brackets, and that the two roles need different parts of it.

The envelope is the more damaging case. `send_client_conf` builds `mail_from` as `"<" + from + ">"`, which is right only for a bare address. With `from` set to `Soporte <a@b>`, the present line produces `<Soporte <a@b>>` and hands it to `CURLOPT_MAIL_FROM`. That is not a valid reverse path, so a server will probably refuse it, and then no client configuration is delivered with that setting. A value of `<a@b>` without a name fails in the same way, because it becomes `<<a@b>>`.

The header has a narrower fault. `header_line` treats its value as free text: if all of it is ASCII it is written as it stands, and otherwise all of it goes into encoded words. That suits a subject, but a From value is structured. RFC 2047 allows encoded words in the display name and forbids them in the address, so a reader that meets an encoded word does not look for an address inside the decoded text.

Take `Señal <a@b>` as an example. The present code writes `From: =?utf-8?b?U2XDsWFsIDxhQGI+?=`, where the base64 text covers the name, the space, the brackets and the address. The header then contains no address at all. With the new code the header becomes `From: =?utf-8?b?U2XDsWFs?=`, followed by a continuation line holding ` <a@b>`. The envelope for the same setting changes from `<Señal <a@b>>` to `<a@b>`.

An ASCII sender such as `Soporte <a@b>` already gets a good header, `From: Soporte <a@b>`, and I want that line to stay byte for byte the same. Only its envelope changes. This is why the new `mailbox_line` starts from what `header_line` returns and departs from it only when the name needs encoding and the address does not. Calling `header_line` first also keeps its check on the whole value, so a line break in the sender still throws `std::invalid_argument` with the same text.

Splitting the value belongs in one function, because header and envelope must agree on which part is the address. `parse_mailbox` trims the text and looks for an opening bracket, and the text must end in a closing one. If that shape is absent, the whole value is returned untouched as the address with an empty name. A bare `a@b` therefore still gives `<a@b>` in the envelope and `From: a@b` in the header, exactly as now.

I considered fixing only the envelope by cutting out the text between the brackets where `mail_from` is built. That would get the mail accepted, but a non-ASCII name would still hide the address in the header, so the same setting would be only half usable. I also considered teaching `header_line` about addresses. It serves the subject too, and a subject that happens to end in a bracketed word must not be taken apart, so a separate function for the sender is the safer choice.

To encode just the name I need the word-splitting loop apart from the header name and the final line break. The loop moves into `encoded_words`, which starts from an empty string instead of from `name + ":"` and returns without the closing CRLF. `header_line` puts those two pieces back around it, so an encoded subject comes out as before. The ASCII test becomes `is_ascii`, since the name and the address now have to be tested separately as well.

The address always goes on its own continuation line after an encoded name. The comment on the encoding limits each word to 75 characters, and RFC 2047 limits a header line containing an encoded word to 76. Appending the address to the last word could exceed that limit for a long name. Folding every time costs a CRLF and a space, which readers treat as plain white space, and it avoids measuring the line.

Quoted names need some care. In `"Señal" <a@b>` the quotation marks are header syntax and not part of the name. If they were encoded with it, readers would show them literally, and an encoded word is not allowed inside a quoted string either. `parse_mailbox` therefore drops the surrounding quotes and the backslashes that escape characters within them. That result is used only where the name is encoded. An ASCII value with a quoted name is still written from the original text, with its quotes in place.

Some shapes stay whole on purpose. If the text has more than one opening bracket, it might be a list or a bracket inside a quoted name, and picking one address would be a guess. If the brackets are empty, there is no address to extract. In both cases the value is treated as it is today. A non-ASCII address keeps the present header form too, because writing its raw bytes into the header would need a mail extension that nothing here negotiates. Its envelope, however, does lose the name and the extra brackets.

The fallback from `from` to `user` is written out in both functions, and the fix depends on both seeing the same sender. I put it in `sender_of` so that they cannot drift apart. The result is the same as today: `user_name` in `send_client_conf` is read from the same `user` key, and that variable remains for the login. If the fallback value itself has a name and a bracketed address, it gets the same treatment.

I leave the recipient alone. It reaches `send_client_conf` from the order's `email` field, which is probably a bare address tied to an account, whereas the sender is something an administrator writes by hand. Its header line still goes through `header_line`, and nothing in this problem asks for a different reading of it.

Tests can pin the header through `build_client_conf_mail`, which returns the message as a string. `Señal <a@b>` and its quoted form should both give the encoded name followed by the folded plain address, while `Soporte <a@b>` and `a@b` should appear unchanged after `From: `. A sender with a line break should still throw. The envelope needs a local SMTP server that records the MAIL command: `Soporte <a@b>`, `<a@b>` and `a@b` should all arrive there as `<a@b>`. A long accented name is worth one more case, to show that every word after the first starts a continuation line and that the address comes last.

@@ -129,16 +129,16 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
 }
 
-// One header line. A value must stay on its line: line breaks would let a
-// value coming from an order add headers or recipients of its own. Non-ASCII
-// text travels as encoded words, each at most 75 characters and holding whole
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text as encoded words, each at most 75 characters and holding whole
 // characters only, folded onto continuation lines: strict mail readers refuse
-// longer words, and others show half a character at a split.
-std::string header_line(const std::string& name, const std::string& v) {
-  if (v.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument("salto de linea en una cabecera");
-  bool ascii = std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return name + ": " + v + "\r\n";
-  std::string line = name + ":";
+// longer words, and others show half a character at a split. The result starts
+// with a space and has no line break at its end.
+std::string encoded_words(const std::string& v) {
+  std::string line;
   for (size_t i = 0; i < v.size();) {
     size_t end = i;
     // Takes whole characters while the word stays within the limit. With 20 two-byte characters,
@@ -156,7 +156,16 @@
     line += " =?utf-8?b?" + QByteArray::fromStdString(v.substr(i, end - i)).toBase64().toStdString() + "?=";
     i = end;
   }
-  return line + "\r\n";
+  return line;
+}
+
+// One header line. A value must stay on its line: line breaks would let a
+// value coming from an order add headers or recipients of its own. Non-ASCII
+// text travels as encoded words.
+std::string header_line(const std::string& name, const std::string& v) {
+  if (v.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument("salto de linea en una cabecera");
+  if (is_ascii(v)) return name + ": " + v + "\r\n";
+  return name + ":" + encoded_words(v) + "\r\n";
 }
 
 std::string base64_lines(const std::string& data) {
@@ -182,6 +191,49 @@
   auto it = smtp.find(key);
   if (it == smtp.end()) return fallback;
   return veltra::json_truthy(*it);
+}
+
+// The sender the settings name: `from`, or the SMTP user when `from` is not set.
+std::string sender_of(const Json& smtp) {
+  std::string from = text_of(smtp, "from");
+  return from.empty() ? text_of(smtp, "user") : from;
+}
+
+struct Mailbox {
+  std::string name;  // display name, empty when there is none
+  std::string address;
+};
+
+// Splits `Soporte <a@b>` into its two parts. Text that does not end in a single bracketed address
+// is taken whole as the address, with no name.
+Mailbox parse_mailbox(const std::string& v) {
+  std::string s = veltra::trim(v);
+  size_t open = s.find('<');
+  if (open == std::string::npos || open != s.rfind('<') || s.back() != '>') return {"", v};
+  Mailbox box{veltra::trim(s.substr(0, open)), veltra::trim(s.substr(open + 1, s.size() - open - 2))};
+  if (box.address.empty()) return {"", v};
+  // The quotes around a name, and the backslashes that escape characters inside them, belong to
+  // the header's syntax and not to the name.
+  if (box.name.size() >= 2 && box.name.front() == '"' && box.name.back() == '"') {
+    std::string plain;
+    for (size_t i = 1; i + 1 < box.name.size(); ++i) {
+      if (box.name[i] == '\\' && i + 2 < box.name.size()) ++i;
+      plain += box.name[i];
+    }
+    box.name = plain;
+  }
+  return box;
+}
+
+// The header line of a sender. Mail readers look for no address inside an encoded word, so only
+// the display name is encoded and the address follows in plain text, on a continuation line that
+// keeps the encoded line short. Other senders are written as header_line writes them.
+std::string mailbox_line(const std::string& name, const std::string& v) {
+  // Made first in every case, because header_line also refuses line breaks.
+  std::string line = header_line(name, v);
+  Mailbox box = parse_mailbox(v);
+  if (is_ascii(box.name) || !is_ascii(box.address)) return line;
+  return name + ":" + encoded_words(box.name) + "\r\n <" + box.address + ">\r\n";
 }
 
 }  // namespace
@@ -199,8 +251,7 @@
   // gives: VPN client configuration "ana". Any other kind takes the new-client wording.
   std::string subj = subject ? *subject
                              : (kind == "cert" ? texts.cert_subject : texts.new_subject) + "\"" + client + "\"";
-  std::string from = text_of(smtp, "from");
-  if (from.empty()) from = text_of(smtp, "user");
+  std::string from = sender_of(smtp);
   std::string html = texts.body;
   // The values are escaped before they enter the template, so a name such as a<b shows as text
   // instead of opening a tag.
@@ -220,7 +271,7 @@
                    attachment.end());
   std::string m;
   m += header_line("Subject", subj);
-  m += header_line("From", from);
+  m += mailbox_line("From", from);
   m += header_line("To", to);
   m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + "\r\n";
   m += "MIME-Version: 1.0\r\n";
@@ -299,8 +350,7 @@
   bool verify = flag_of(smtp, "verify_ssl", true);
   std::string ca_file = text_of(smtp, "ca_file");
   std::string user_name = text_of(smtp, "user");
-  std::string from = text_of(smtp, "from");
-  if (from.empty()) from = user_name;
+  std::string from = sender_of(smtp);
 
   CurlHandle c{lib};
   std::string error;
@@ -322,7 +372,8 @@
       std::string password = text_of(smtp, "password");
       lib->easy_setopt(c.h, CURLOPT_PASSWORD, password.c_str());
     }
-    std::string mail_from = "<" + from + ">";
+    // The envelope takes the address alone; a display name belongs only in the From header.
+    std::string mail_from = "<" + parse_mailbox(from).address + ">";
     lib->easy_setopt(c.h, CURLOPT_MAIL_FROM, mail_from.c_str());
     // libcurl copies the string into the list but does not copy the list for CURLOPT_MAIL_RCPT, so
     // it must stay alive through the transfer; CurlHandle frees it afterwards.
